The "event" command tests say little about who owns a listener. Each listen comes from the document a page shows now, so nothing checks that a listener ends with its document, or that a listen arriving after its document has gone is refused. Unlistening with the wrong name or an unknown id, or from another page, is also untested, as is emitting the empty and the accented event name. The byte payload check covers just emit. Please cover these cases, and confirm that refused calls leave an existing listener working, so a regression in listener ownership shows up here.

The group answers four commands, and all of them depend on who holds a listener: listen creates one for a document, unlisten removes one by name and id, and emit and emit_to must reach the ones that remain. The present helper `call()` always fills `documentNumber` from `pages->documentOf(webview)`. A test that uses it can therefore speak only for the document that a page has at that moment. That is the right default, but it makes one whole class of call impossible to express.

The missing class is the late call. A page can send a listen and then navigate before the command is handled. `EventBus::listenPage` is documented to refuse such a listener and record it nowhere, and `forgetWebview` is documented to drop the listeners of a document that has ended. The group has to pass the number from the invocation on unchanged for this to work. If it asked for the current number instead, a stale listen would attach to the next document, and every test that goes through `call()` would still pass.

So the helper needs the document number as an input. I could give `call()` another defaulted parameter, but the default depends on `webview`, and a default argument cannot refer to another parameter. I prefer to split the helper. `send()` takes a `CallBody` and a document number and builds the `Invocation`, while `call()` keeps its signature and forwards JSON arguments with the current number. Existing calls such as `call("emit", c.args)` then mean exactly what they mean now.

Taking a `CallBody` rather than a `Json` pays off a second time. The raw bytes check builds its own `Invocation` by hand, with its own sink and its own local `answer`, because `call()` accepts only JSON. That copy fills in less than the helper does: it sets neither a web view label nor a document, so `documentNumber` stays at its default of 0. With `send()` the bytes go through the same path as the other calls, and the hand-built copy has no reason to exist.

For bytes, the present lines send "xyz" to emit and compare the text. The same body sent to listen, unlisten or emit_to is not checked. I send it to all four and expect an answer of kind `Failure` from each, because each of them requires an event name and a byte body holds no arguments. I keep the exact text for emit alone. The other three probably produce a similar sentence, but the key named first may differ, for instance for emit_to, and I do not want to pin down a guess.

Refused calls have a second gap. The bad argument test checks that the id counter stands at 1 and that no script is queued, but it never asks whether the valid listener survives. One of the refused unlistens names id 0, which is that listener. If the group removed the listener and only then complained about the name, the failure text could still be right. Emitting "e" after all the refusals and expecting one delivery to id 0 settles the matter.

I place that emission after the byte payloads, so that it covers both kinds of refusal. I also repeat the check that `bus->nextId()` is 1 there, because a listen with a byte body must not use up an id either. Since `takeScripts("main")` returns every script since the last call, comparing it with a single delivery also shows that the byte calls queued nothing in that page.

In the first test, the listeners on the empty name and on the accented name receive their ids, but only "mirel://resize" is emitted afterwards. Accepting a name in listen does not show that emit accepts it, or that both sides use the same key. I emit both names. The empty one has its listener in "other" with id 1, so an emit from "main" must produce one delivery in "other" and nothing in "main". That makes it a small check of delivery across pages as well. The accented name must reach id 2 in "main".

Unlisten deserves a test of its own, because it is looked up by name and id together. With ids 0 and 1 in "main" and id 2 in "other", all on "e", I send `{"event":"f","eventId":0}` and `{"event":"e","eventId":9}`. Both must be answered with "null", because the bus ignores unknown names and ids. An emit of "e" must then still reach 0 and 1 in "main". An implementation that looked at the id alone would lose listener 0 on the first of these calls.

I am careful about what I claim for those two stray calls. The contract says that they are ignored, but it does not clearly say whether a harmless removal script may still be queued. The test therefore empties the queue of "main" before it emits, and judges only the answers and the delivery. Demanding an empty queue at that point would tie the test to a detail that nobody has promised.

The other half of that test lets "other" remove id 1, which "main" holds. The bus is documented to forget the listener in every web view and to remove its record from the page that has it. So "main" must see `unlistenScript("e", 1)` followed by a delivery to id 0, while "other" gets its own delivery to id 2. I empty the queue of "other" before the last emit, because its listen script and its first delivery are still waiting there.

The document test follows one page through a change of document. "main" takes id 0 and "other" takes id 1, I keep the number of the current document in `gone`, and then `bus->forgetWebview("main")` ends it. An emit must now give "main" no script and "other" a delivery to id 1. Checking the second page matters, because a version that dropped every listener would satisfy the first check just as well.

Then the next document of "main" listens and gets id 2. After that I send the same listen arguments with the number in `gone`. The answer must be of kind `Failure`, and a final emit must reach id 2 alone in "main". I send the late call after the valid one on purpose. Whether a refused listen consumes an id is not something I know from the contract, and in this order no later expectation depends on it. I leave the failure text out for a similar reason.

Both documents carry the same `kTestDocumentId`, so the number is the one thing that separates them, and that is exactly the value under test. It also keeps `takeScripts()` usable, because that helper checks each script against the guard for this id. What remains is the class comment, which says that `call()` wraps the command and catches the answer. That becomes the job of `send()`, so the comment has to name both helpers and say how they relate.

@@ -11,24 +11,33 @@
 namespace {
 
 // Sends "event" commands through the group's handle() and checks both the answer the caller gets
-// and the scripts the pages are told to run. call() wraps a command in an Invocation and catches
-// the answer through the sink, while the bus behind the group queues scripts that takeScripts()
+// and the scripts the pages are told to run. send() wraps a command in an Invocation and catches
+// the answer through the sink; call() is its short form for JSON arguments from the document that
+// a page shows now. Meanwhile the bus behind the group queues scripts that takeScripts()
 // pumps, returns and clears. Listener ids come from one counter on the bus, so the tests count
 // from 0 and compare each delivery with the exact ids it must name. A test that wants only
 // deliveries therefore empties the queue once after listening.
 class EventCommands : public EventsFixture {
 protected:
-    // Calls `command` from the page of `webview`; nullopt when the group does
-    // not have the command.
+    // Calls `command` with JSON arguments from the current document of
+    // `webview`; nullopt when the group does not have the command.
     std::optional<Answer> call(const std::string& command, Json args, const std::string& webview = "main") {
+        return send(command, CallBody::fromJson(std::move(args)), webview, pages->documentOf(webview));
+    }
+
+    // Sends `command` with any body from the document of `webview` that has
+    // the number `documentNumber`, which may be gone by now; the result is
+    // like that of call().
+    std::optional<Answer> send(const std::string& command, CallBody body, const std::string& webview,
+                               std::uint64_t documentNumber) {
         Invocation invocation;
         invocation.command = command;
         invocation.fullCommand = "plugin:event|" + command;
-        invocation.request.body = CallBody::fromJson(std::move(args));
+        invocation.request.body = std::move(body);
         invocation.webviewLabel = webview;
         invocation.windowLabel = webview;
         invocation.request.documentId = testing::kTestDocumentId;
-        invocation.request.documentNumber = pages->documentOf(webview);
+        invocation.request.documentNumber = documentNumber;
         std::optional<Answer> answer;
         // The sink writes to the local `answer` by reference. This works because the group has no
         // pool: the command is answered inside handle(), before this frame is left.
@@ -79,6 +88,14 @@
         EXPECT_EQ(answer->data, "null");
         EXPECT_EQ(takeScripts("main"), std::vector<std::string>{delivery("mirel://resize", c.payload, {0})});
     }
+
+    // The unusual names carry events too. The empty one has its only listener in "other", so an
+    // emit from "main" is delivered there and leaves "main" alone.
+    ASSERT_TRUE(call("emit", {{"event", ""}}));
+    EXPECT_EQ(takeScripts("other"), std::vector<std::string>{delivery("", "null", {1})});
+    EXPECT_TRUE(takeScripts("main").empty());
+    ASSERT_TRUE(call("emit", {{"event", "caf\xC3\xA9"}}));
+    EXPECT_EQ(takeScripts("main"), std::vector<std::string>{delivery("caf\xC3\xA9", "null", {2})});
 }
 
 TEST_F(EventCommands, EmitToFollowsTheTargetAndUnlistenStopsDelivery) {
@@ -115,6 +132,32 @@
     ASSERT_TRUE(call("emit", {{"event", "e"}}));
     EXPECT_EQ(takeScripts("main"),
               (std::vector<std::string>{events::unlistenScript("e", 2), delivery("e", "null", {0, 1})}));
+}
+
+TEST_F(EventCommands, UnlistenNeedsTheNameAndTheIdAndWorksFromAnyPage) {
+    const Json listenArgs = {{"event", "e"}, {"target", {{"kind", "Any"}}}, {"handler", 1}};
+    // Ids 0 and 1 belong to "main", id 2 to "other".
+    for (const char* webview : {"main", "main", "other"}) ASSERT_TRUE(call("listen", listenArgs, webview));
+
+    // Neither call names a listener: id 0 listens for "e" and not for "f", and id 9 was never given
+    // out. Both are answered like any other unlisten and take no listener away.
+    const Json strays[] = {{{"event", "f"}, {"eventId", 0}}, {{"event", "e"}, {"eventId", 9}}};
+    for (const Json& args : strays) {
+        auto answer = call("unlisten", args);
+        ASSERT_TRUE(answer) << args.dump();
+        EXPECT_EQ(answer->data, "null") << args.dump();
+    }
+    takeScripts("main");
+    ASSERT_TRUE(call("emit", {{"event", "e"}}));
+    EXPECT_EQ(takeScripts("main"), std::vector<std::string>{delivery("e", "null", {0, 1})});
+
+    // "other" removes a listener of "main"; the unlisten script goes to the page that has the record.
+    ASSERT_TRUE(call("unlisten", {{"event", "e"}, {"eventId", 1}}, "other"));
+    takeScripts("other");
+    ASSERT_TRUE(call("emit", {{"event", "e"}}));
+    EXPECT_EQ(takeScripts("main"),
+              (std::vector<std::string>{events::unlistenScript("e", 1), delivery("e", "null", {0})}));
+    EXPECT_EQ(takeScripts("other"), std::vector<std::string>{delivery("e", "null", {2})});
 }
 
 TEST_F(EventCommands, BadArgumentsFailTheCallAndChangeNothing) {
@@ -167,14 +210,47 @@
     EXPECT_EQ(bus->nextId(), 1u);
     EXPECT_TRUE(takeScripts("main").empty());
 
-    // Raw bytes instead of an argument object.
-    Invocation raw;
-    raw.command = "emit";
-    raw.request.body = CallBody::fromBytes("xyz");
-    std::optional<Answer> answer;
-    raw.sink = AnswerSink([&](Answer a) { answer = std::move(a); });
-    ASSERT_TRUE(group.handle(raw));
-    EXPECT_EQ(answer->data, R"("command emit expected a value for key event but the IPC call used a bytes payload")");
+    // Raw bytes instead of an argument object. Each command needs an event name, so each refuses.
+    for (const char* command : {"listen", "unlisten", "emit", "emit_to"}) {
+        auto answer = send(command, CallBody::fromBytes("xyz"), "main", pages->documentOf("main"));
+        ASSERT_TRUE(answer) << command;
+        EXPECT_EQ(answer->kind, Answer::Kind::Failure) << command;
+    }
+    auto raw = send("emit", CallBody::fromBytes("xyz"), "main", pages->documentOf("main"));
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->data, R"("command emit expected a value for key event but the IPC call used a bytes payload")");
+
+    // Listener 0 outlives all the refusals, although one of the unlistens above named its id.
+    EXPECT_EQ(bus->nextId(), 1u);
+    ASSERT_TRUE(call("emit", {{"event", "e"}}));
+    EXPECT_EQ(takeScripts("main"), std::vector<std::string>{delivery("e", "null", {0})});
+}
+
+TEST_F(EventCommands, ListenersEndWithTheDocumentThatAskedForThem) {
+    const Json listenArgs = {{"event", "e"}, {"target", {{"kind", "Any"}}}, {"handler", 1}};
+    ASSERT_TRUE(call("listen", listenArgs));           // id 0
+    ASSERT_TRUE(call("listen", listenArgs, "other"));  // id 1
+    takeScripts("main");
+    takeScripts("other");
+
+    // "main" moves on to its next document; the listener of "other" is not touched by that.
+    const std::uint64_t gone = pages->documentOf("main");
+    bus->forgetWebview("main");
+    ASSERT_TRUE(call("emit", {{"event", "e"}}));
+    EXPECT_TRUE(takeScripts("main").empty());
+    EXPECT_EQ(takeScripts("other"), std::vector<std::string>{delivery("e", "null", {1})});
+
+    auto next = call("listen", listenArgs);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->data, "2");
+    takeScripts("main");
+
+    // A listen of the old document that is handled only now must not attach to the new one.
+    auto late = send("listen", CallBody::fromJson(listenArgs), "main", gone);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->kind, Answer::Kind::Failure);
+    ASSERT_TRUE(call("emit", {{"event", "e"}}));
+    EXPECT_EQ(takeScripts("main"), std::vector<std::string>{delivery("e", "null", {2})});
 }
 
 TEST_F(EventCommands, UnknownCommandsAreLeftToTheRegistryAndThePageScriptIsTheGroups) {
